When the graphical file dialog refuses a chosen name, it shows the error box and then reopens the chooser in the program's current folder with an empty name. A user who had browsed elsewhere has to find the folder again and retype the whole name to fix one wrong letter. After a refusal, the chooser should come back in the folder of the refused name. In a save-style dialog it should also propose that name for correction. If that folder does not exist, the chooser should reopen in the folder it last started in. The first chooser should open as it does today.

The loop in RunGraphicalFileDialog builds the argument vector once, before the first round, and passes the same `chooser` to RunProcess each time. Both ZenityChooser and KdialogChooser take the start folder from std::filesystem::current_path and append a '/', so the folder is fixed before the user has chosen anything. When AcceptChosenName returns an empty string, the loop shows the error box and continues with exactly the same arguments. Whatever the user did in the previous chooser is lost.

The information needed to do better is already in hand at that point. `name` holds the first line of the program's output, and for zenity and kdialog that is normally an absolute path. Its parent is the folder the user had reached, and its last component is the text the user typed or picked. Nothing has to be asked of the dialog program that it does not already report.

Suppose the current folder is /srv/games and the user browses to /srv/saves and types slot1.gs9, which is refused. Today the second zenity chooser gets --filename=/srv/games/, the same as the first one. With the new lines, the second chooser gets --filename=/srv/saves/slot1.gs9 when SaveStyle is true, and --filename=/srv/saves/ when it is false. kdialog gets the same path as its start argument.

I want to keep the folder and the proposed name apart instead of carrying one string. If a later name is unusable as a starting place, I need the previous folder without the previous name, and cutting that out of a joined path each time would be clumsy. A small StartPoint struct with Folder and Name does this, and its Path function joins the two for the command line. The two chooser functions then only format what they are given and no longer query the current folder themselves.

The first round must not change. FirstStart uses the same expression as today, current_path(error).string() plus "/", with an empty name. If current_path fails, the result is still just "/", and the trailing '/' still tells zenity to open the folder without a file name. Anything that inspects only the first set of arguments therefore sees the same strings in the same order.

I propose the refused name only for save-style dialogs. There the user has a name field, and the natural repair is to correct what is in it. An open-style dialog works by selecting an existing entry, and a name that was just refused is probably not one, so asking the program to select it gains nothing. In that case the folder alone is the useful part.

The folder of the refused name may itself be missing, because a user can type a path with a mistyped folder in it. With the current folder still /srv/games and the answer /srv/savs/slot1.gs0, where /srv/savs does not exist, the next chooser gets --filename=/srv/games/ with no name, which is also what it gets today. I considered climbing to the nearest existing parent, but for a badly wrong absolute path that ends at the root, which is further from the user's work than the folder the chooser last started in. Proposing slot1.gs0 in a different folder would also misstate what the user asked for.

The refused name can also be a folder rather than a file. Using its parent would put the user one level above the place they pointed at, so in that case the next chooser opens inside the folder itself, with no name. This check comes before the parent check. FolderText adds the '/' only when the text does not already end with one, so an answer with a trailing slash, or the root folder, does not end up with two.

A relative answer is unlikely from the real programs, but a script standing in for them may well print a bare name. I resolve it with std::filesystem::absolute, so it counts from the current folder and gives a sensible absolute start. The filesystem calls here use the overloads that take a std::error_code, as the current code does for current_path. An unreadable path therefore reads as not being a directory and falls back to the previous folder instead of throwing out of the dialog.

The vector has to be built inside the loop now, since its start path can differ per round. That cost is negligible next to launching a child process. An alternative is to keep one vector and overwrite the start element after a refusal, but the element sits at a different position for each program and carries a --filename= prefix only for zenity. Rebuilding through the same two functions keeps that knowledge where it already is.

The rest of the loop keeps its meaning. A failed start, a non-zero exit status or an empty name still returns 0, the error box keeps its text, and MaxRounds still bounds the number of refusals. The new start is computed after the error box closes and just before `continue`, so an accepted name never reaches it. The comment at the top says that the argument list is built once and reused, which stops being true, so it has to describe the new behaviour.

The existing tests already drive this function with a script in place of the program, for both dialog kinds, so the same approach suits the new behaviour. A script that records its arguments can refuse once from another existing folder, and the test can check the second start path for save-style and open-style. Further cases should cover a missing parent folder, a refused name that is a folder, and kdialog's separate start argument. One check that the first round still gets the current folder with a trailing '/' guards the part that must stay put.

@@ -1,9 +1,10 @@
 /*
  * Runs an external zenity or kdialog file chooser as a child process and reads the chosen path
- * from the first line of its output. The argument list is built once and reused each round. A name
- * that AcceptChosenName refuses brings up the program's error box and then the chooser again, for
- * at most MaxRounds rounds. A failure to start, a non-zero exit status or empty output counts as
- * cancel.
+ * from the first line of its output. A name that AcceptChosenName refuses brings up the program's
+ * error box and then the chooser again, for at most MaxRounds rounds. The first chooser opens in
+ * the current folder; a later one opens in the folder of the refused name, and a save-style one
+ * proposes that name again so that it can be corrected. The argument list is therefore built anew
+ * each round. A failure to start, a non-zero exit status or empty output counts as cancel.
  */
 #include "platform/FileDialog.h"
 
@@ -20,14 +21,53 @@
 // given up on after this many rounds, so that a broken one cannot hang us.
 constexpr int32_t MaxRounds = 100;
 
-std::vector<std::string> ZenityChooser(const FileDialogRequest& request, const std::string& program)
+// Where a chooser opens: a folder, and the file name it proposes there.
+struct StartPoint {
+    std::string Folder;  // ends with '/'
+    std::string Name;    // empty: no file name is proposed
+
+    std::string Path() const { return Folder + Name; }
+};
+
+// The current folder, with no file name proposed.
+StartPoint FirstStart()
 {
-    // The current folder, with no file name proposed.
     std::error_code error;
-    // The trailing '/' starts zenity in the folder with an empty file name. If current_path fails,
-    // the folder given is just "/".
-    const std::string folder = std::filesystem::current_path(error).string() + "/";
-    std::vector<std::string> argv = {program, "--file-selection", "--title=" + request.Title, "--filename=" + folder};
+    // If current_path fails, the folder given is just "/".
+    return {std::filesystem::current_path(error).string() + "/", ""};
+}
+
+// The text of an existing folder, with exactly one '/' added when it has none at its end.
+std::string FolderText(const std::filesystem::path& folder)
+{
+    std::string text = folder.string();
+    if (text.empty() || text.back() != '/')
+        text += '/';
+    return text;
+}
+
+// Where the chooser opens again after name was refused.
+StartPoint StartAfterRefusal(const FileDialogRequest& request, const StartPoint& previous, const std::string& name)
+{
+    std::error_code error;
+    // A relative name counts from the current folder.
+    const std::filesystem::path refused = std::filesystem::absolute(name, error);
+    // A folder given in place of a file is opened itself.
+    if (std::filesystem::is_directory(refused, error))
+        return {FolderText(refused), ""};
+    const std::filesystem::path folder = refused.parent_path();
+    if (!std::filesystem::is_directory(folder, error))
+        return {previous.Folder, ""};
+    // Only a save-style dialog has a name field in which to correct the name.
+    return {FolderText(folder), request.SaveStyle ? refused.filename().string() : ""};
+}
+
+std::vector<std::string> ZenityChooser(const FileDialogRequest& request, const std::string& program,
+                                       const StartPoint& start)
+{
+    // A path that ends with '/' starts zenity in the folder with an empty file name.
+    std::vector<std::string> argv = {program, "--file-selection", "--title=" + request.Title,
+                                     "--filename=" + start.Path()};
     if (request.SaveStyle)
         argv.push_back("--save");
     for (const FileFilter& filter : request.Filters) {
@@ -39,7 +79,8 @@
     return argv;
 }
 
-std::vector<std::string> KdialogChooser(const FileDialogRequest& request, const std::string& program)
+std::vector<std::string> KdialogChooser(const FileDialogRequest& request, const std::string& program,
+                                        const StartPoint& start)
 {
     std::string filters;
     for (const FileFilter& filter : request.Filters) {
@@ -48,12 +89,10 @@
         // kdialog takes one filter per line, written as "patterns|description".
         filters += (filters.empty() ? "" : "\n") + patterns + "|" + filter.Description;
     }
-    std::error_code error;
-    const std::string start = std::filesystem::current_path(error).string() + "/";
-    // The arguments go in a fixed order: the title option, the mode, the start folder, then the
+    // The arguments go in a fixed order: the title option, the mode, the start path, then the
     // filter string last.
     return {program, "--title", request.Title, request.SaveStyle ? "--getsavefilename" : "--getopenfilename",
-            start,   filters};
+            start.Path(), filters};
 }
 
 std::vector<std::string> ErrorMessage(DialogProgram kind, const std::string& program, const std::string& title,
@@ -79,9 +118,11 @@
 int32_t RunGraphicalFileDialog(const FileDialogRequest& request, DialogProgram kind, const std::string& program,
                                std::string& path)
 {
-    const std::vector<std::string> chooser =
-        kind == DialogProgram::Zenity ? ZenityChooser(request, program) : KdialogChooser(request, program);
+    StartPoint start = FirstStart();
     for (int32_t round = 0; round < MaxRounds; ++round) {
+        const std::vector<std::string> chooser = kind == DialogProgram::Zenity
+                                                     ? ZenityChooser(request, program, start)
+                                                     : KdialogChooser(request, program, start);
         const ProcessResult result = RunProcess(chooser);
         const std::string name = FirstLine(result.Output);
         if (!result.Started || result.ExitStatus != 0 || name.empty())
@@ -89,6 +130,7 @@
         const std::string chosen = AcceptChosenName(request, name);
         if (chosen.empty()) {
             RunProcess(ErrorMessage(kind, program, request.Title, name + "\nThis file does not exist."));
+            start = StartAfterRefusal(request, start, name);
             continue;
         }
         // An accepted path longer than MaxChosenPathLength ends the dialog without another round.
